Print masks that name a picture by a relative path only load when the program's working directory happens to be the right one. If such a picture is not found from there, it should be looked for relative to the mask file's folder, so that a mask and its pictures can be kept together anywhere.

PictureFiles::picture hands the name from the mask straight to QImageReader. A relative name is therefore resolved against the process's working directory, which depends on how the program is started and not on where the mask lies. PictureFiles never learns the mask's path, although load has it in fileName. If a mask at /masken/rechnung.txt names logo.bmp and the program runs in /home, the reader looks for /home/logo.bmp. When that file is missing, the image is null and picture throws, even if /masken/logo.bmp exists.

I keep the working directory as the first choice and use the mask's folder only as a fallback. Resolving against the mask's folder first would be tidier, but it could silently swap the picture in an installation that has a file of the same name in both places. I also prefer reading first and reacting to FileNotFoundError over testing for existence beforehand. QImageReader tries the known extensions when a name has none, and a plain existence test would miss those files. With the fallback, the example above loads /masken/logo.bmp, while a mask naming a logo.bmp that does exist in /home still gets that one.

The fallback has to stay narrow. An absolute name has no second place to look, so it is not retried. A picture that is found but damaged reports a different error and must keep failing, because replacing it with another file would hide the damage. If the second read fails too, the exception still carries the name as the mask writes it, with the error of that second attempt. The cache can stay keyed by the written name, since one PictureFiles serves one mask and the folder is fixed for its lifetime. I take the folder as an absolute path, so a relative fileName works as well.

A test should put a mask and its picture in a temporary folder other than the working directory and check that the element gets its picture. Further cases should pin down that the working directory wins when both files exist, and that a name found in neither place still throws OrbaError.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 
@@ -44,6 +46,9 @@
 // many there are.
 class PictureFiles {
 public:
+    explicit PictureFiles(const QString& maskFile)
+        : m_maskFolder(QFileInfo(maskFile).absoluteDir()) {}
+
     QImage picture(const QString& file) {
         // Keyed by the file name exactly as the mask writes it, so two spellings of one path are
         // decoded twice.
@@ -51,7 +56,14 @@
         if (known != m_decoded.cend())
             return *known;
         QImageReader reader(file);
-        const QImage image = reader.read();
+        QImage image = reader.read();
+        // A relative name counts from the working directory first, then from the mask's folder. A
+        // picture that is found but cannot be decoded is not looked for again.
+        if (image.isNull() && reader.error() == QImageReader::FileNotFoundError
+            && QDir::isRelativePath(file)) {
+            reader.setFileName(m_maskFolder.filePath(file));
+            image = reader.read();
+        }
         // A failed read is not cached; the throw ends the load.
         if (image.isNull())
             throw failure(file, reader.error());
@@ -77,6 +89,7 @@
         }
     }
 
+    QDir m_maskFolder;
     QHash<QString, QImage> m_decoded;
 };
 
@@ -182,7 +195,7 @@
         band->clear();
     report.placeholders.clear();
     const MaskFile mask = MaskFile::read(fileName);
-    PictureFiles pictures;
+    PictureFiles pictures(fileName);
     BandLoader(mask, report.QRBand1, &report.placeholders, pictures).load();
     // Passing no list means the second band's placeholders are not collected.
     BandLoader(mask, report.QRBand2, nullptr, pictures).load();
